The command-line tests check which file gets opened, but say little about what must be left alone. After the user answers No, nothing confirms that files holding the taken numbers, or the file that caused the question, keep their contents. An existing file that has a namesake in the patterns folder is not tried, nor is a missing or unloadable file while another pattern is open. A gap in the numbers, repeated No answers and a No in the program folder are also untested. These cases should be covered, because a mistake there would cost users their patterns.

The risky part of opening a file from the command line is the moment when the name is already taken in the patterns folder. The user is asked whether to replace the file, and a No sends the pattern to a numbered name. The present checks look at where the pattern ends up, which is only half of that promise. The other half is that the files already there survive, and I want the tests to state it.

NoTakesTheFirstFreeNumber shows the gap. It expects FileName and the title to be rose[2].pat and expects rose[2].pat to hold a pattern 7 squares wide. If the program also wrote over rose[1].pat on the way to number 2, those three checks would still pass. The same holds for rose.pat itself, the file that the user has just refused to replace.

TenthNumberIsTheLast has the same blind spot on a larger scale. It fills the numbers 1 to 9 with the text "taken", and at the end it checks that rose[11].pat does not exist and that the pattern goes by rose.pat. It does not read the nine files again, and it does not ask whether rose[10].pat survived the run that found no free name. Reading all of them back closes that gap at little cost.

The simplest way to see an overwritten file is to compare its contents. The placeholder files hold the plain text "taken", so ReadFile from the same test support as WriteFile is enough, and any write by the program shows up as a different string. For real pattern files I stay with WidthInFile, because it proves that the file still loads and does not tie the test to exact bytes.

Several tests repeat the same group of checks on FileName and the window title, and the new cases need that group again. I put it into a fixture method, ExpectStandsOpen, which also checks the width on the grid and that the design has a place on disk. HasPlace is the counterpart of what ExpectFreshPattern denies, so the two methods describe opposite states. The tests that I convert lose no check and gain one or two. A second small method, Numbered, builds the rose[n].pat path, because string concatenation in every loop hides what the loop is about.

I could have put the survival checks into the same method, but I prefer to keep them in the tests. Which files must survive differs from case to case, and a method with a list of expected survivors would be harder to read than one or two explicit lines.

The numbering rule deserves more than one example. In the present test only number 1 is taken, so taking the first free number and taking the number after the highest taken one both give 2. With 1, 2 and 4 taken and a No, the first free number is 3, whereas counting past the highest would give 5. The new case expects rose[3].pat to stand open, and it expects the three placeholders to read "taken" afterwards.

Repeated use is the everyday version of the same rule. A user who opens the same download twice and says No both times should get rose[1].pat and then rose[2].pat, with the first copy intact. Here the program itself creates the file that occupies number 1, so the case also shows that a saved copy counts as taken. The question should name rose.pat both times, because rose.pat is the name in conflict and not the copy that is open at that moment.

Cleaning and numbering also meet in one input. For /from/outside/my%20rose[2].pat with my rose.pat in the patterns folder, the clean name is my rose.pat, and a No should give my rose[1].pat. The [2] that the browser added plays no part in the choice. I write that pattern 9 squares wide, so the copy is seen to carry this pattern's width and not the usual 7. I keep the letter case equal on both sides, since the case rule already has its own test with my rose.PAT.

The opposite situation is a file that exists exactly as named. The present test opens rose[1].pat and expects no question, but it places no namesake in the patterns folder, so it does not prove that the folder is ignored. With a 9-wide rose.pat in the work folder and a 7-wide one in the patterns folder, the grid must show 9, no question may be asked, and the other file must still hold 7. A second case does this for my%20rose.pat, where cleaning the name too early would lead to the wrong file.

The state of the grid needs a starting point that differs from the expected result. A check for a fresh pattern proves little if the grid is probably fresh already when the test begins. So I open rose.pat first and then name a file that does not exist: rose.pat has to stay open, and the view must receive no call. Loading a broken file after rose.pat is the contrasting case, because FileCommands promises a fresh pattern after a failed load, and there ExpectFreshPattern really shows a replacement.

The Yes answer needs only a small addition. The file is replaced under its own name, so a numbered file beside it would be litter. One check that my rose[1].PAT does not exist covers this. I do not count the files in the folder, since saving might keep a backup there, and this test should not decide that.

The program folder stands in when the patterns folder is missing, and two things about that are worth fixing. A No there should number the name in the program folder itself, giving rose[1].pat beside rose.pat. While the patterns folder exists, though, a rose.pat in the program folder should not be found, so the result is NotFound with the message "rose.pat Not Found." and no question. Without the second case, a search that always tried both folders would go unnoticed.

I leave a few things out on purpose. How an unanswered or cancelled replace question is treated is not settled by anything I can rely on, so I add no expectation for it. In the test with no free name I keep the FileName check as it is and do not switch it to ExpectStandsOpen, because what the title shows in that case still has to be checked. Everything else follows from the documented outcomes and the existing checks, so the program itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::FilesTest;
+using test::ReadFile;
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -112,6 +113,17 @@
     [[nodiscard]] fs::path InPatterns(const std::string& name) const {
         return folder / "app" / "patterns" / name;
     }
+    /// The name beside rose.pat in the patterns folder that has this number.
+    [[nodiscard]] fs::path Numbered(int number) const {
+        return InPatterns("rose[" + std::to_string(number) + "].pat");
+    }
+    /// The pattern on the grid has that width and goes by that file, in the title as well.
+    void ExpectStandsOpen(const fs::path& path, int width = 7) const {
+        EXPECT_EQ(current.GetPatternWidth(), width);
+        EXPECT_EQ(current.FileName, PathText(path));
+        EXPECT_EQ(view.title, PathText(path));
+        EXPECT_TRUE(open.Get().HasPlace());
+    }
 
     // No installer is given here, so add-ons take the path where the user is told.
     CommandLineFile file{commands, user, folder / "app"};
@@ -130,9 +142,26 @@
     // The name holds a bracket number but the file exists, so it opens under its own name and
     // nothing is asked.
     EXPECT_EQ(file.Run("\"" + name + "\""), Outcome::Loaded);
-    EXPECT_EQ(current.GetPatternWidth(), 7);
-    EXPECT_EQ(current.FileName, name);
-    EXPECT_EQ(view.title, name);
+    ExpectStandsOpen(Work("rose[1].pat"));
+    EXPECT_THAT(user.asked, IsEmpty());
+}
+
+TEST_F(CommandLine, ExistingFileComesBeforeItsNamesakeInThePatternsFolder) {
+    WritePattern(Work("rose.pat"), 9);
+    WritePattern(InPatterns("rose.pat"));
+    EXPECT_EQ(file.Run(WorkName("rose.pat")), Outcome::Loaded);
+    // The widths tell the two files apart: the named one is open, the other is left alone.
+    ExpectStandsOpen(Work("rose.pat"), 9);
+    EXPECT_THAT(user.asked, IsEmpty());
+    EXPECT_EQ(WidthInFile(InPatterns("rose.pat")), 7);
+}
+
+TEST_F(CommandLine, ExistingFileKeepsTheEscapeInItsName) {
+    WritePattern(Work("my%20rose.pat"), 9);
+    WritePattern(InPatterns("my rose.pat"));
+    // The clean name would lead to the patterns folder, but the file exists as it was given.
+    EXPECT_EQ(file.Run(WorkName("my%20rose.pat")), Outcome::Loaded);
+    ExpectStandsOpen(Work("my%20rose.pat"), 9);
     EXPECT_THAT(user.asked, IsEmpty());
 }
 
@@ -171,6 +200,28 @@
     // fresh pattern stays.
     EXPECT_THAT(user.ToldTexts(), ElementsAre("Error Code 321 opening " + WorkName("bad.pat")));
     ExpectFreshPattern();
+}
+
+TEST_F(CommandLine, MissingFileLeavesTheOpenPattern) {
+    WritePattern(Work("rose.pat"));
+    ASSERT_EQ(file.Run(WorkName("rose.pat")), Outcome::Loaded);
+    view.calls.clear();
+    EXPECT_EQ(file.Run(WorkName("lily.pat")), Outcome::NotFound);
+    EXPECT_THAT(user.ToldTexts(), ElementsAre("lily.pat Not Found."));
+    // Nothing was loaded, so the earlier pattern stands and the window is not touched.
+    ExpectStandsOpen(Work("rose.pat"));
+    EXPECT_THAT(view.calls, IsEmpty());
+}
+
+TEST_F(CommandLine, FailedLoadPutsAFreshPatternInPlaceOfTheOpenOne) {
+    WritePattern(Work("rose.pat"));
+    WriteFile(Work("bad.pat"), "nothing to open");
+    ASSERT_EQ(file.Run(WorkName("rose.pat")), Outcome::Loaded);
+    EXPECT_EQ(file.Run(WorkName("bad.pat")), Outcome::Failed);
+    // The grid no longer goes by either file, and both are on disk as they were.
+    ExpectFreshPattern();
+    EXPECT_EQ(WidthInFile(Work("rose.pat")), 7);
+    EXPECT_EQ(ReadFile(Work("bad.pat")), "nothing to open");
 }
 
 TEST_F(CommandLine, CleanNameIsFoundInThePatternsFolderAndReplacedWithYes) {
@@ -182,8 +233,9 @@
     EXPECT_THAT(user.AskedTexts(),
                 ElementsAre("my rose.PAT already exists.  Do you want to replace it?"));
     EXPECT_EQ(user.asked[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(current.FileName, PathText(InPatterns("my rose.PAT")));
-    EXPECT_EQ(view.title, PathText(InPatterns("my rose.PAT")));
+    ExpectStandsOpen(InPatterns("my rose.PAT"));
+    // A Yes needs no other name, so no numbered file appears beside it.
+    EXPECT_FALSE(fs::exists(InPatterns("my rose[1].PAT")));
     // After the Yes, the file under the existing name still holds a 7-wide pattern.
     EXPECT_EQ(WidthInFile(InPatterns("my rose.PAT")), 7);
 }
@@ -195,15 +247,54 @@
     // "rose[5].pat" cleans to "rose.pat", which is taken. With No, the first bracket number not
     // taken is used: [1] exists, so [2].
     EXPECT_EQ(file.Run("rose[5].pat"), Outcome::Loaded);
-    EXPECT_EQ(current.FileName, PathText(InPatterns("rose[2].pat")));
-    EXPECT_EQ(view.title, PathText(InPatterns("rose[2].pat")));
-    EXPECT_EQ(WidthInFile(InPatterns("rose[2].pat")), 7);
+    ExpectStandsOpen(Numbered(2));
+    EXPECT_EQ(WidthInFile(Numbered(2)), 7);
+    // Neither the refused name nor the taken number is written over.
+    EXPECT_EQ(WidthInFile(InPatterns("rose.pat")), 7);
+    EXPECT_EQ(ReadFile(Numbered(1)), "taken");
+}
+
+TEST_F(CommandLine, NoNumbersTheCleanName) {
+    WritePattern(InPatterns("my rose.pat"), 9);
+    user.answers = {MessageAnswer::No};
+    // The browser's [2] is gone from the clean name and has no say in the new number.
+    EXPECT_EQ(file.Run("/from/outside/my%20rose[2].pat"), Outcome::Loaded);
+    ExpectStandsOpen(InPatterns("my rose[1].pat"), 9);
+    EXPECT_EQ(WidthInFile(InPatterns("my rose[1].pat")), 9);
+    EXPECT_EQ(WidthInFile(InPatterns("my rose.pat")), 9);
+}
+
+TEST_F(CommandLine, NoFillsAGapInTheNumbers) {
+    WritePattern(InPatterns("rose.pat"));
+    for (const int number : {1, 2, 4}) {
+        WriteFile(Numbered(number), "taken");
+    }
+    user.answers = {MessageAnswer::No};
+    EXPECT_EQ(file.Run("rose.pat"), Outcome::Loaded);
+    // The first free number counts, not the one after the highest.
+    ExpectStandsOpen(Numbered(3));
+    for (const int number : {1, 2, 4}) {
+        EXPECT_EQ(ReadFile(Numbered(number)), "taken") << number;
+    }
+}
+
+TEST_F(CommandLine, EachNoTakesAnotherNumber) {
+    WritePattern(InPatterns("rose.pat"));
+    user.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_EQ(file.Run("rose.pat"), Outcome::Loaded);
+    ExpectStandsOpen(Numbered(1));
+    // The copy from the first run now holds [1], and the question is about rose.pat again.
+    EXPECT_EQ(file.Run("rose.pat"), Outcome::Loaded);
+    ExpectStandsOpen(Numbered(2));
+    EXPECT_EQ(WidthInFile(Numbered(1)), 7);
+    const std::string question = "rose.pat already exists.  Do you want to replace it?";
+    EXPECT_THAT(user.AskedTexts(), ElementsAre(question, question));
 }
 
 TEST_F(CommandLine, TenthNumberIsTheLast) {
     WritePattern(InPatterns("rose.pat"));
     for (int number = 1; number <= 9; ++number) {
-        WriteFile(InPatterns("rose[" + std::to_string(number) + "].pat"), "taken");
+        WriteFile(Numbered(number), "taken");
     }
     user.answers = {MessageAnswer::No, MessageAnswer::No};
     EXPECT_EQ(file.Run("rose.pat"), Outcome::Loaded);
@@ -215,6 +306,11 @@
     // On the second run [10] is taken as well, so the user is told there is no free name, no [11]
     // is made, and the pattern stands under rose.pat.
     EXPECT_EQ(current.FileName, PathText(InPatterns("rose.pat")));
+    // Running out of numbers costs none of the files that hold them.
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(ReadFile(Numbered(number)), "taken") << number;
+    }
+    EXPECT_EQ(WidthInFile(Numbered(10)), 7);
 }
 
 TEST_F(CommandLine, WithoutAPatternsFolderTheProgramsFolderServes) {
@@ -225,6 +321,25 @@
     user.answers = {MessageAnswer::Yes};
     EXPECT_EQ(file.Run("rose.pat"), Outcome::Loaded);
     EXPECT_EQ(current.FileName, PathText(folder / "app" / "rose.pat"));
+}
+
+TEST_F(CommandLine, NoTakesANumberInTheProgramsFolderToo) {
+    const fs::path app = folder / "app";
+    fs::remove(app / "patterns");
+    WritePattern(app / "rose.pat");
+    user.answers = {MessageAnswer::No};
+    EXPECT_EQ(file.Run("rose.pat"), Outcome::Loaded);
+    ExpectStandsOpen(app / "rose[1].pat");
+    EXPECT_EQ(WidthInFile(app / "rose.pat"), 7);
+}
+
+TEST_F(CommandLine, ProgramsFolderIsNotSearchedBesideAPatternsFolder) {
+    WritePattern(folder / "app" / "rose.pat");
+    // The patterns folder exists and is empty, so the file in the program folder is not found.
+    EXPECT_EQ(file.Run("rose.pat"), Outcome::NotFound);
+    EXPECT_THAT(user.ToldTexts(), ElementsAre("rose.pat Not Found."));
+    EXPECT_THAT(user.asked, IsEmpty());
+    ExpectFreshPattern();
 }
 
 TEST_F(CommandLine, LibraryGoesNoFurther) {
